The portfolio pop-up identifies a portfolio by its displayed name. When two portfolios offered on a tab share a name, their rows look the same, and choosing either one reports the first key, so the panel can work with the wrong portfolio.

Choosing a portfolio should report exactly the one that was picked, and portfolios with the same name should be distinguishable in the list, even where the row is too narrow for its text. Calling refreshData() while the pop-up is open should also keep the current item if it is still offered. Uniquely named portfolios should look as they do now.

The hide handler reads the current item's text and, for an item of type ITEM_PORTFOLIO, turns that text back into a key with m_portfolioNames.key(text). The map goes from key to display name, and only the keys are unique in it. The present comment says so itself: for two portfolios with the same name, key() returns the first key, in key order. This is a wrong result and not a cosmetic matter, because the key is what event 1149 carries with value 2.

Take a map with P1 and P2, both named Alpha, where the user double-clicks the second row. Today both rows show "Alpha", the handler calls key("Alpha"), and the event goes out with the text "P1". The second portfolio cannot be chosen at all, and nothing on the screen hints at that. With the new lines the rows show "Alpha (P1)" and "Alpha (P2)", and a double click on the second one delivers "P2".

The root cause is that the item doesn't carry its own identity. The fill loop has it.key() in hand when it makes the item, but passes on only it.value(). So I store the key on the item under Qt::UserRole, named PORTFOLIO_KEY_ROLE, and the hide handler reads it from there. The reverse lookup then disappears instead of being patched.

One alternative is to make the texts unique and keep looking them up, with a second map from label to key. I don't want that, because a label can still collide: one portfolio could really be named "Alpha (P1)" while two others are named Alpha. A key stored on the item is correct whatever the texts look like, so the label only has to help the reader. In that odd case two rows would show the same text, but each would still report its own key.

Reporting the right key isn't enough if the user can't see which row is which. The label therefore needs something that differs between the rows. CPortfolio also has m_portfolioCode, the user's short code, which might read better than the key. However, nothing says that a code is filled in or unique, and getting it would take a separate lookup per portfolio. The key is already in the map and differs by definition, so I use the key.

I add the key only where a name occurs more than once. A small function, sharedNames, goes through the map's values and collects the names it meets a second time. The loop then changes the text of the affected items alone, the first of them as well as the later ones. A portfolio named Beta with a name of its own still shows "Beta", with no tip. Appending the key to every row would be simpler, but it would clutter the usual case for the sake of a rare one.

The key stands at the end of the label, which is the part a narrow view cuts off first. For that reason the rows with a key also get the whole label as a tool tip. The label is built with the two-argument form of arg, so a percent sign followed by a digit inside a name is not taken for a place marker.

The same missing identity shows up in refreshData(). It empties the tree and fills it again, so the items are new ones and the current item is lost. If that happens while the pop-up is open, the user's highlighted row disappears, and the next hide finds no current item and returns without reporting anything. With keys on the items I can note what the current item stands for before the refill and find its successor afterwards. Comparing names would bring the same ambiguity back here.

The noted identity is a small value, ItemIdentity, with the item's type and its key. I copy it before calling createTree(), because the old item doesn't survive the refill and a pointer to it would dangle. The type is needed as well as the key, since the positions entry and the group both have an empty key. If the highlighted portfolio is P2 and a refresh still offers it, the new P2 item becomes current, even if it has been renamed in the meantime. If P2 is gone, no match is found and there is no current item, so the hide reports nothing, just as it does today after any refresh.

I limit this to a visible pop-up. Showing the pop-up calls createTree() directly, and I leave that path alone: carrying the last choice into a new show would make a mere dismissal report it again, which a caller might notice. A refresh of a hidden tree also stays a plain refill. The tests call refreshData() on the combo's tree, probably in this hidden state, so they should see the same tree as before as long as their portfolio names are unique.

m_portfolioNames keeps the plain names. getPortfolioNameMap() returns it to callers, and it is documented as key to display name, so the added key must not leak into it. The comment above the fill explained the map by the reverse lookup, so it has to change along with the handler. I expect the combo to use the key from the event and not the row's text, but it is worth checking that nothing searches the tree for a row by name. The event's number, id and values stay as they are, and the positions entry still delivers its text with value 1.

A test should offer two portfolios with one name and a third with its own, show the pop-up, make the second one current and hide it. It should expect the second key with value 2, two different texts for the pair and an unchanged text for the third. A second test should refresh the open pop-up with a portfolio current and expect the hide to report that portfolio's key. A third should remove the portfolio before the refresh and expect no current item afterwards.

@@ -3,6 +3,8 @@
  * portfolios under one group. Each non-spontaneous show refills it and keeps the key-to-name map
  * it used. Each non-spontaneous hide reports the current item to the parent as event 1149, so a
  * double click, which hides it, chooses that item. A group item reports nothing.
+ * Every portfolio item carries its key, which is what the hide reports and what refreshData finds
+ * the current item of the open pop-up by. Portfolios that share a name show their key as well.
  */
 #include "COpBasketsPortfolioTree.h"
 
@@ -15,12 +17,56 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QIcon>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace TC {
+
+namespace {
+
+// Where a portfolio item keeps its key. The other items have no data there.
+constexpr int PORTFOLIO_KEY_ROLE = Qt::UserRole;
+
+// What an item stands for. It outlives the item when the tree is refilled.
+struct ItemIdentity {
+    int type = COpBasketsPortfolioTree::ITEM_GROUP;
+    QString key; // of a portfolio, empty for the other items
+};
+
+ItemIdentity identityOf(const QTreeWidgetItem &item)
+{
+    return {item.type(), item.data(0, PORTFOLIO_KEY_ROLE).toString()};
+}
+
+// The item of the tree that stands for the same thing, null if there is none.
+QTreeWidgetItem *findItem(QTreeWidget *tree, const ItemIdentity &wanted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const ItemIdentity identity = identityOf(**it);
+        if (identity.type == wanted.type && identity.key == wanted.key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The display names that more than one portfolio has.
+QSet<QString> sharedNames(const QMap<QString, QString> &names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+} // namespace
 
 COpBasketsPortfolioTree::COpBasketsPortfolioTree(quint64 word, QWidget *parent)
     : WK::CFloatWidget(false, parent)
@@ -51,7 +97,17 @@
 
 void COpBasketsPortfolioTree::refreshData()
 {
+    // The refill makes every item anew, so an open pop-up has to find its current item again.
+    const QTreeWidgetItem *current = isVisible() ? m_treeWidget->currentItem() : nullptr;
+    if (!current) {
+        createTree();
+        return;
+    }
+    const ItemIdentity identity = identityOf(*current);
     createTree();
+    // A portfolio that is no longer offered leaves the tree without a current item.
+    if (QTreeWidgetItem *item = findItem(m_treeWidget, identity))
+        m_treeWidget->setCurrentItem(item);
 }
 
 void COpBasketsPortfolioTree::slotItemDoubleClicked(QTreeWidgetItem *, int)
@@ -77,12 +133,20 @@
     auto *group = new QTreeWidgetItem(m_treeWidget, QStringList(QStringLiteral("投资组合")), ITEM_GROUP);
     group->setIcon(0, groupIcon);
 
-    // The map is kept so the hide can turn a shown name back into its key. When the modules are
+    // The map is kept for getPortfolioNameMap(), with the plain names. When the modules are
     // missing it is not read again and holds the last full fill.
     m_portfolioNames = TC::getPortfolioNameMap(m_word);
+    const QSet<QString> shared = sharedNames(m_portfolioNames);
     for (auto it = m_portfolioNames.constBegin(); it != m_portfolioNames.constEnd(); ++it) {
         auto *item = new QTreeWidgetItem(group, QStringList(it.value()), ITEM_PORTFOLIO);
         item->setIcon(0, leafIcon);
+        item->setData(0, PORTFOLIO_KEY_ROLE, it.key());
+        if (shared.contains(it.value())) {
+            // The key tells the namesakes apart. The tip shows it where the row is cut off.
+            const QString label = QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+            item->setText(0, label);
+            item->setToolTip(0, label);
+        }
     }
     group->setExpanded(true);
 }
@@ -102,13 +166,13 @@
     const QTreeWidgetItem *item = m_treeWidget->currentItem();
     if (!item)
         return;
-    const QString text = item->text(0);
-    // The event carries id 0, which the combo replaces with its own. For two portfolios with the
-    // same name, key() returns the first key, in key order.
-    if (item->type() == ITEM_CURRENT_POSITION)
-        deliverEvent(EVENT_PORTFOLIO_CHOSEN, 0, 1, text, nullptr);
-    else if (item->type() == ITEM_PORTFOLIO)
-        deliverEvent(EVENT_PORTFOLIO_CHOSEN, 0, 2, m_portfolioNames.key(text), nullptr);
+    const ItemIdentity chosen = identityOf(*item);
+    // The event carries id 0, which the combo replaces with its own. A portfolio is reported by
+    // the key on its item, never by its text, which other portfolios may share.
+    if (chosen.type == ITEM_CURRENT_POSITION)
+        deliverEvent(EVENT_PORTFOLIO_CHOSEN, 0, 1, item->text(0), nullptr);
+    else if (chosen.type == ITEM_PORTFOLIO)
+        deliverEvent(EVENT_PORTFOLIO_CHOSEN, 0, 2, chosen.key, nullptr);
 }
 
 } // namespace TC
